The standard streams test covers closed, endless and full streams and pipes whose reader goes away, but never an ordinary file, although redirecting to a file is the most common use. When standard output is not a pipe, the test also does not look at what was written, so lines lost on the way to a file would go unnoticed. Please cover an empty file as input, for a song that ends and for an endless one, and ordinary files for standard output and standard error. The files' whole contents should be checked as well as the exit status.

The comment at the top says that whatever the standard streams are, the program plays, shuts down in order, and reports through its exit status whether all of its output was written. The kinds it lists are closed, endless, full and a pipe whose reader goes away. An ordinary file is not among them, yet `> file` and `2> file` are how most people redirect a console program. That is the edge case I want to pin down.

The gap is more than a missing row. Once the program has ended, the test builds the expected lines, and `if (c.output != kPipe) expected.clear();` empties them whenever standard output is anything but the runner's pipe. That is right for `program.lines()`, because the runner collects no lines without its pipe. It also means that nothing compares what reached the other destination. If I add a row with a file path today, it checks only the status and standard error.

Take a finite scene with standard output on a file, and suppose the program loses its last line but exits with 0. Under the present lines `expected` becomes empty, `program.lines()` is empty too, and the comparison passes. With the new check, the file's bytes are compared with every expected line before `expected` is cleared, so the missing line fails the test. An exit status of 0 is then backed by the bytes in the file.

Standard error has a similar limit. The test reads it only through `program.errorOutput()`, and `StreamCase` has no way to send it elsewhere. `setStream` accepts descriptor 2 as well as 0 and 1, so the runner needs nothing new. I add an `errorStream` field at the end of the struct with `kPipe` as its default. The existing rows then keep their meaning without a value that says nothing about their case.

For the table I add a third marker, `kFile`, next to `kPipe` and `kClosed`. A fixed path in a row would not do, because each case has its own temporary directory and that path is known only inside the loop. The marker is turned into a real path by `streamPath`, which also maps `kClosed` to the empty path that `setStream` takes for a closed descriptor. Any other value, such as `/dev/null`, goes through unchanged, so the present rows pass the same arguments as before.

`streamPath` creates the file empty before it returns the path. For input, the empty file is the case itself. For output and errors, it avoids depending on whether the runner creates a missing file, which its interface does not promise. The path comes from `dir.file`, which is absolute, so the program's working directory does not affect it. Input, output and errors each get their own name, so two redirected streams never share a file.

The expected file content needs exact line ends. `joinLines` exists for failure messages, and its description does not say whether a line feed follows the last line. I prefer a small `fileText` that ends every line with one: the lines `a` and `b` give `a\nb\n`. A missing final line feed therefore fails for a file, just as `unfinishedLine()` catches stray text after the last line feed on a pipe.

An empty input file should behave like any other input that has ended. With the finite scene the program should end by itself with status 0. With the endless scene the end of input must not stop the song, and SIGTERM should lead to the ordinary shutdown, also with status 0. I expect this to hold already, because a service manager starts the program with standard input on `/dev/null` and it has to keep playing there. Both rows keep standard output on the pipe, so their lines are compared as usual.

I leave out an endless scene that prints to a file. The signal should go out only once the song plays, and the test can probably learn that only from lines read off the pipe. Without them the signal could arrive during start-up, and the test would become a race. The finite scene exercises writing to a file without that risk.

For standard error I want three rows. One redirects errors alone, one redirects output and errors to separate files, and one puts output on `/dev/full` with errors in a file. In the last one the file must hold the scene's warning followed by the write error with `No space left on device`, and the status must still be 1. That shows that the report of a failed write reaches a file as well.

The order of the checks matters slightly. The error file is complete only after the program has ended, so I store the result of `waitForExit()` first and then read `errors` from the file or from the pipe. The same `errors` string serves the comparison and the message shown for a wrong status, which would otherwise be empty for a redirected stream. The clearing of `expected`, the cut at `outputLines` and the comparison with `program.lines()` all stay, so no existing check is weakened. The comment at the top gains the ordinary file, and the struct's comments name the new choice.

@@ -1,6 +1,7 @@
 // The real program's standard streams when they are not a terminal the user types at: closed,
-// endless, full, or a pipe whose reader goes away. Whatever they are, the program plays, shuts
-// down in order, and its exit status says whether all of its output was written.
+// endless, full, an ordinary file, or a pipe whose reader goes away. Whatever they are, the
+// program plays, shuts down in order, and its exit status says whether all of its output was
+// written.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,15 +41,33 @@
 
 const std::string kPipe = "pipe";      // the runner's pipe, as in every other test
 const std::string kClosed = "closed";  // the descriptor is closed when the program starts
+const std::string kFile = "file";      // an ordinary file of the test's own, empty at the start
+
+// What a file holds once exactly these lines have been printed to it.
+std::string fileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The path setStream takes for a stream that is not kPipe; for kFile, name is created in dir.
+std::string streamPath(const TempDir& dir, const std::string& stream, const std::string& name) {
+    if (stream == kClosed) return "";
+    if (stream != kFile) return stream;
+    dir.write(name, "");
+    return dir.file(name);
+}
 
 struct StreamCase {
     std::string name;
-    std::string input;   // kPipe (closed by the test at once unless endless), kClosed or a file
-    std::string output;  // kPipe, kClosed or a file
+    // Input and output are each kPipe, kClosed, kFile or the path of a device.
+    std::string input;   // a pipe is closed by the test at once unless endless
+    std::string output;  // what a kFile holds is checked once the program has ended
     int outputLines;     // lines read before the pipe of standard output is closed; -1: never
     bool endless;        // the endless scene, stopped by SIGTERM once its song plays
     int status;
     std::string error;  // all of standard error after the scene's warning
+    std::string errorStream = kPipe;  // where standard error goes: kPipe or kFile
 };
 
 TEST(StandardStreamsTest, EveryKindOfStreamEndsInOrderWithAnHonestStatus) {
@@ -59,6 +78,9 @@
         {"closed input", kClosed, kPipe, -1, false, 0, ""},
         // With both closed the program read its own lines back as words, for ever.
         {"closed input and output", kClosed, kClosed, -1, false, 0, ""},
+        // An empty file is an end of input too, and an endless song plays on after it.
+        {"empty input file", kFile, kPipe, -1, false, 0, ""},
+        {"empty input file while playing", kFile, kPipe, -1, true, 0, ""},
         // Input that never ends and holds no white space: no word, no reminder, no growth.
         {"endless input without white space", "/dev/zero", kPipe, -1, true, 0, ""},
         // Output that cannot be written is no success: said once, and the status is 1.
@@ -67,14 +89,24 @@
         // As `| head -2`: the scene still plays to its end, and SIGPIPE kills nothing.
         {"output closed early", "/dev/null", kPipe, 2, false, 1, writeError + "Broken pipe\n"},
         {"output closed while playing", kPipe, kPipe, 4, true, 1, writeError + "Broken pipe\n"},
+        // As `> file`: status 0 means that the file holds every line.
+        {"output to a file", "/dev/null", kFile, -1, false, 0, ""},
+        // As `2> file`: the warning and a write error go there, and the status stays honest.
+        {"errors to a file", "/dev/null", kPipe, -1, false, 0, "", kFile},
+        {"output and errors to files", "/dev/null", kFile, -1, false, 0, "", kFile},
+        {"full output, errors to a file", "/dev/null", "/dev/full", -1, false, 1,
+         writeError + "No space left on device\n", kFile},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write("playlist.txt", c.endless ? kEndlessScene : kFiniteScene);
         ProgramRunner program(dir.path());
-        if (c.input != kPipe) program.setStream(0, c.input == kClosed ? "" : c.input);
-        if (c.output != kPipe) program.setStream(1, c.output == kClosed ? "" : c.output);
+        if (c.input != kPipe) program.setStream(0, streamPath(dir, c.input, "input.txt"));
+        if (c.output != kPipe) program.setStream(1, streamPath(dir, c.output, "output.txt"));
+        if (c.errorStream != kPipe) {
+            program.setStream(2, streamPath(dir, c.errorStream, "errors.txt"));
+        }
         if (c.outputLines >= 0) program.closeOutputAfter(c.outputLines);
         ASSERT_TRUE(program.start());
         if (c.endless) {
@@ -87,9 +119,16 @@
             program.closeInput();
         }
 
-        EXPECT_EQ(program.waitForExit(), c.status) << program.errorOutput();
-        EXPECT_EQ(program.errorOutput(), silentSongWarning(c.endless ? "e" : "f") + c.error);
+        // A file is read only after the program has ended, when all of it is written.
+        const int status = program.waitForExit();
+        const std::string errors =
+            c.errorStream == kFile ? fileBytes(dir.file("errors.txt")) : program.errorOutput();
+        EXPECT_EQ(status, c.status) << errors;
+        EXPECT_EQ(errors, silentSongWarning(c.endless ? "e" : "f") + c.error);
         std::vector<std::string> expected = c.endless ? endlessSceneLines() : finiteSceneLines();
+        if (c.output == kFile) {
+            EXPECT_EQ(fileBytes(dir.file("output.txt")), fileText(expected));
+        }
         if (c.output != kPipe) expected.clear();
         if (c.outputLines >= 0) expected.resize(static_cast<std::size_t>(c.outputLines));
         EXPECT_EQ(program.lines(), expected);
